The reminder grid tells the desk how many installments a family owes and what they add up to, but not which ones. When a parent asks which student or due date a charge refers to, the row has no answer. Hovering over the installment count or the total should list each open installment with its student, due date and amount. Hovering over the students should give one name per line, and hovering over the situation of a snoozed family should tell until when it is snoozed. Cells with nothing to add should show no tooltip, and the cell texts should stay as they are.

The grid condenses each family into one row, and the condensing loses detail that the desk needs on the phone. `texto` gives `QString::number(l.parcelas.size())` for the `Parcelas` column and `l.total.toReais()` for `Total`, so the individual installments never reach the screen through these cells. The model already holds them, because each `Lembrete` carries its `parcelas` with `nomeAluno`, `vencimento` and `valor`. The role switch in `data` has no case for `Qt::ToolTipRole`, so hovering over a cell gives nothing.

I want to answer that role from the same `Lembrete`. A tooltip suits this better than more columns, since a family can have any number of installments and a column would have to squeeze them into one line. It also suits it better than longer cell texts, because the count and the total are there to be read at a glance. New columns would also change the `Coluna` enum in the header, whereas a role needs no new declaration. As far as I know, the view asks for the tooltip role by itself, so the screen should need no change.

The formatting goes into small functions in the anonymous namespace, next to `nomeCanal`. They need only a `Lembrete` and a column number, not the model's private state. `dicaParcelas` writes one line per installment and keeps the order of the list, which the store documents as by due date and then by student. Amounts go through `toReais`, the same call the `Total` cell uses, so the tooltip and the cell write money alike. `Parcelas` and `Total` share this text, because both raise the same question: what makes up this number.

Take a family with two installments due on 10/03/2025, one of R$ 150,00 for ALUNO A and one of R$ 180,00 for ALUNO B, with a total of R$ 330,00. Today its cells read "2" and "R$ 330,00", and the tooltip role gives an empty variant. Afterwards the cells read the same, and the tooltip of either one is "ALUNO A – 10/03/2025 – R$ 150,00" followed on the next line by "ALUNO B – 10/03/2025 – R$ 180,00".

The `Alunos` cell joins the names with a comma, which becomes hard to read, and may be cut off, when the column is narrow. Its tooltip uses the same list with a line break as the separator. For "ALUNO A, ALUNO B" the user therefore gets two lines, and nothing has to be computed beyond the join.

The situation column is a little different. `nomeCanal` can name a snooze as "Adiado", but the contact also has `adiadoAte`, and the documented cell text has only time, channel and user. With a snooze until 20/03/2025, the tooltip becomes "Adiado até 20/03/2025". I require the `Adiado` channel and a valid date, so a family with no contact, or one contacted by another channel, gets no tooltip there. It still has to be checked that the store fills `adiadoAte` when it reads the queue; if it does not, the validity test leaves the tooltip out rather than showing a sentence without a date.

An empty text should not be handed over as a string. `data` turns it into an invalid `QVariant`, so the responsible and mobile columns answer this role exactly as they do now, and so does a row with nothing to add. The display case keeps returning `texto(row, c)` and comes before the new case. The comment beside the installment count should also say where the details are, since a reader of that line will wonder.

A test should define a queue with one family of two installments and compare the tooltip of `Parcelas` and of `Total` with the exact two-line text, while the display texts stay "2" and the total. It should also check the names on separate lines, the snooze date for an `Adiado` contact, and an invalid variant in the situation column for a WhatsApp contact, for no contact, and for `Adiado` without a valid date. One more check should confirm that `Responsavel` and `Celular` give an invalid variant.

@@ -3,7 +3,8 @@
  * each Lembrete fills six columns from its responsible person, installments, total and optional
  * contact. Rows without a mobile are painted grey in every column. textoCelular and textoSituacao
  * are static, so other code can format a number or a contact exactly as the grid does. After the
- * queue is read again, linhaDaFamilia lets a caller find the same family.
+ * queue is read again, linhaDaFamilia lets a caller find the same family. Tooltips give what the
+ * cells condense: the installments one by one, the students, and the end of a snooze.
  */
 #include "cobranca/ui/modelolembretes.h"
 
@@ -37,6 +38,40 @@
     }
     // Reached only by a value outside the listed cases, which gets an empty name.
     return {};
+}
+
+// One line per installment, in the order of the queue: student, due date and amount.
+QString dicaParcelas(const Lembrete& l)
+{
+    QStringList linhas;
+    for (const ParcelaLembrete& p : l.parcelas)
+        linhas << u"%1 – %2 – %3"_s.arg(p.nomeAluno, p.vencimento.toString(u"dd/MM/yyyy"_s),
+                                        p.valor.toReais());
+    return linhas.join(u"\n"_s);
+}
+
+// Until when the family is snoozed; empty for any other contact, or for none.
+QString dicaSituacao(const Lembrete& l)
+{
+    if (!l.contato || l.contato->canal != Canal::Adiado || !l.contato->adiadoAte.isValid())
+        return {};
+    return u"Adiado até %1"_s.arg(l.contato->adiadoAte.toString(u"dd/MM/yyyy"_s));
+}
+
+// The tooltip of a cell; empty where the cell already says everything.
+QString dica(const Lembrete& l, int coluna)
+{
+    switch (coluna) {
+    case ModeloLembretes::Alunos:
+        return l.responsavel.alunos.join(u"\n"_s);
+    case ModeloLembretes::Parcelas:
+    case ModeloLembretes::Total:
+        return dicaParcelas(l);
+    case ModeloLembretes::Situacao:
+        return dicaSituacao(l);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     case Alunos:
         return l.responsavel.alunos.join(u", "_s);
     case Parcelas:
-        // The number of installments, not their value.
+        // The number of installments, not their value; the tooltip lists them.
         return QString::number(l.parcelas.size());
     case Total:
         return l.total.toReais();
@@ -127,6 +162,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return texto(row, c);
+    case Qt::ToolTipRole: {
+        // No text, no tooltip: an invalid value, as for a role the model does not answer.
+        const QString t = dica(m_lembretes.at(row), c);
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
     case Qt::TextAlignmentRole:
         // Only the count and the total are right-aligned here.
         if (c == Parcelas || c == Total)
